A whole number written as text with a decimal point or an exponent is read only approximately when it has many digits. "9007199254740993.0" becomes 9007199254740992, and "0.99999999999999999999" is accepted as 1, although the conversions promise that nothing is rounded. Such text should give exactly the number it states, and text with a real fraction should fail as not a whole number, so that no wrong number is taken silently.

When the integer parse fails, CInt64 falls back on toDouble and decides everything from the resulting double d: whether the value is whole, whether it is within the bound, and what to return. A double holds only 53 significant bits, so long text is rounded before std::trunc sees it. The rounding can change a whole number, and it can also make a fraction disappear. The header says that nothing is rounded or wrapped, so this fallback breaks its own contract.

Two inputs show it. For "9007199254740993.0", d is 9007199254740992, which is whole and within the bound, so the present code returns a number one too small. For "0.99999999999999999999", d is exactly 1, so the present code returns 1. Working on the digits instead, the first text loses its trailing zero and gives 9007199254740993. The second still has twenty decimal places after that step and fails with the existing "is not a whole number" wording.

I keep the double checks and put the exact reading after them, in a helper called exactWhole. The double still rejects malformed text and infinities, and its bound of 9.2e18 keeps the text that reaches the helper inside the qint64 range. That leaves the helper little to validate: it drops the point, strips trailing zeros while counting them in a decimal shift, and refuses a negative shift. Tightening the comparison on d would not help, because the lost digits are already gone by then. Accepting only a fraction of zeros would be shorter, but it would leave exponent text such as "9.007199254740993e15" rounded.

The exact reading must apply to QString values only. A QVariant holding a double also comes through this path as text, and that text carries just enough digits to identify the double. For 1152921504606846976 it is probably "1.152921504606847e+18", whose literal digits mean 1152921504606847000. Converting back through d restores the stored value, so other types keep returning qint64(d). Zero needs care too: stripping "0.0" or "-0.0" leaves no digit, and the helper returns 0 at that point. This also avoids building a long run of zeros for something like "0e300". I trim the text before handing it over, because toDouble tolerates a surrounding tab and the helper would otherwise count it as a decimal place.

A test should pin both long examples, the exponent form, and a negative value such as "-9007199254740993.0". It should also confirm that "2.0", "1e3", "0.001e3" and "-0.0" give 2, 1000, 1 and 0, that "2.5" fails, and that a QVariant made from a large double comes back unchanged. Text beyond the 9.2e18 bound still fails as too large. The survey number is read with CInt64 from a variable named text, so typed input probably benefits directly, and CInt16 follows the same rules by its header.

@@ -48,6 +48,34 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
+// Reads decimal text that toDouble accepts, such as "12.50e1", by its digits, since a double
+// keeps only about 16 of them. Sets ok to false when a fraction remains.
+qint64 exactWhole(const QString& text, bool* ok)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = text.left(mark);
+    // The power of ten the digits are multiplied by once the point is gone.
+    qsizetype shift = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // Nothing or only a sign is left of a zero, whatever its exponent.
+    *ok = true;
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return 0;
+    *ok = shift >= 0;
+    if (!*ok)
+        return 0;
+    digits += QString(shift, u'0');
+    return digits.toLongLong(ok);
+}
+
 } // namespace
 
 qint64 CInt64(const QVariant& value, const QString& what)
@@ -89,10 +117,17 @@
     double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d) || d != std::trunc(d))
         fail(what, QStringLiteral("(\"%1\") is not a whole number").arg(shown(value)));
-    // The bound stays just inside the qint64 range, so the cast that follows cannot overflow.
+    // The bound stays just inside the qint64 range, so neither conversion below can overflow.
     if (d < -9.2e18 || d > 9.2e18)
         fail(what, QStringLiteral("(%1) is too large").arg(shown(value)));
-    return qint64(d);
+    // The text of a stored double is shortened, so there d itself is the exact value.
+    if (value.metaType().id() != QMetaType::QString)
+        return qint64(d);
+    // In long text the double may have rounded a digit or a fraction away.
+    whole = exactWhole(text.trimmed(), &ok);
+    if (!ok)
+        fail(what, QStringLiteral("(\"%1\") is not a whole number").arg(shown(value)));
+    return whole;
 }
 
 qint16 CInt16(const QVariant& value, const QString& what)
